The preference tests take each flag's key from the same constants that the app uses, so they cannot notice when a key's name on disk changes or when a flag is stored under a key that belongs to another flag. Either mistake would lose or mix up settings that users have already saved. The tests should fail if a flag's stored name changes, if its getter or setter uses a different key, or if reading or saving one flag alters another. They should also show that the login date is stored under its own key, and that saving flags leaves the login date, weight and badge counts intact.

The table in this file ties each flag to a key, a getter and a setter, and the tests run once for each row. The key column is filled from the `ude::k...Key` constants, which are the constants the accessors are meant to use as well. The tests therefore check the accessors against the store, but nothing checks the names themselves, and the link between a flag and its key is checked only weakly.

The weakness is clearest for a flag whose default is false. On a fresh install the test expects `store().hasObjectForKey(flag.key)` to equal `flag.defaultsToTrue`, which for such a flag means that the key must be absent. If both accessors use some other key, the flag's own key is absent for the wrong reason, and the check still passes.

Take `isRatedApp` and `saveIsRatedApp` as an example, and suppose that a copy and paste mistake makes both of them use `kIsViewedBuddiesKey`. On a fresh install the getter returns false and `kIsRatedAppKey` is absent, which is what the row asks for. The reset check passes too: the flag is saved as true, the reset puts the ViewedBuddies value back to false, and the getter returns the expected false. Yet the two preferences now overwrite each other.

The second gap concerns the names in the file. Suppose the text of `kIsUseMetersKey` changes to "kIsUseMeterKey". The accessors and the table both follow the constant, so the present tests see a consistent pair and pass. A user who has chosen kilometres would get miles after the update, because the value saved earlier sits under the old name. The stored name is part of the saved data, so the test has to spell it out independently of the constant.

For that reason each row gets a `storedName` literal next to the existing `key`. I considered replacing the constant in the table with the literal, since the store could be queried with either. Keeping both is better: the comparison between them says directly that the name has changed, while the remaining checks go on using the constant. With the changed `kIsUseMetersKey` above, the new comparison sets "kIsUseMeterKey" against "kIsUseMetersKey" and fails for the UseMeters row, with both spellings in the message.

The accessors then have to be tied to that key one at a time. A round trip through the setter and the getter is not enough, because two accessors that share the same mistake agree with each other. So `AccessorsUseTheKeyOnDisk` saves through the setter, reloads and looks in the store directly. After that it writes the opposite value straight into the store with `setBool` and asks the getter for it.

In the RatedApp example, `saveIsRatedApp(true)` would leave `kIsRatedAppKey` absent, so the presence check fails at once. With correct accessors the key is present and holds true, the direct write stores false, and the getter returns false. The second pass of the loop repeats this with the two values exchanged. The presence check is needed beside `boolForKey`, since that function also reads a missing key as false and the pass with false would otherwise prove little.

Using the right key does not rule out that an accessor also writes a second one. `SaveLeavesOtherFlagsAlone` covers this by giving every other flag the opposite value before the flag under test is saved. After a reload the flag must hold its value and each of the others must still hold the opposite. Both values are tried, so the other flags hold true in one pass and false in the other.

Reading deserves the same care, because the flags that default to true store that default when their key is absent. A getter that stored its default under a neighbour's key as well would go unnoticed today, as only the flag's own key is examined. The fresh install test is the natural place for the extra check, since no other flag has been read or saved at that point. After `isUseGPS()`, for instance, `kIsUseGPSKey` must exist and the keys of the other flags must not.

Both of these checks need the rest of the table without the current row, so I add a small helper, `otherFlags`. It tells rows apart by `name` and not by `key`. Comparing keys would be shorter, but it would skip exactly the pair that matters most, namely two flags whose constants hold the same text. The helper uses `std::strcmp` and `std::vector`, so the two standard headers have to be included.

The login date has a similar blind spot. Its test ends by saving an invalid date and expecting `kLastLoginDateKey` to be absent. If the date were stored under some other key, that key would be absent from the start and the last check would pass without any removal. A check that the key is present while a valid date is stored gives the later absence its meaning. The name of this key is compared with a literal as well, for the same reason as the flags' names.

The last test joins the flags with the values that are not flags. It stores a login date, a weight of 70.5 and two badge counts, then saves all the flags as true and afterwards as false, and expects the three values to survive each round. The weight can be compared exactly because 70.5 is exact in single precision, the precision in which the weight is kept. Then it clears the date and the weight, and expects every flag's key to be present still and to read false. Presence has to be checked before the getter runs, because the getter of a flag that defaults to true would store a missing key itself.

I deliberately leave the badge counts' own key name out of this. The storage class does not publish that key, and a guessed literal in a test would only be a guess. The accessors are enough to show that the counts survive both the flag writes and the clearing of the other two values.

All of this changes tests only, and it should hold for the program as it stands, because the literals match the constants in the header and the accessors are documented to read and write the store directly. The existing checks all stay as they are. The comment at the top speaks of three tests for each flag, which would no longer be true, so it has to describe the wider set. A future flag then needs its stored name in its row, and it gets the key and independence checks without any further code.

@@ -1,9 +1,10 @@
 /*
  * Checks stored preferences against the file on disk by dropping what is in memory and reading it
- * again. A table of flags drives the same three tests for each flag: the value on a fresh install,
- * survival of a relaunch, and the effect of a reset. The remaining tests cover the login date, the
- * user weight and the badge counts, whose rules for defaults and nil differ from one another. Each
- * fixture clears the app data first, so an absent key means that nothing has been saved yet.
+ * again. A table of flags drives the same tests for each flag: the value on a fresh install,
+ * survival of a relaunch, the effect of a reset, the key used on disk, and independence from the
+ * other flags. The remaining tests cover the login date, the user weight and the badge counts, whose
+ * rules for defaults and nil differ from one another, and check that the flags do not disturb them.
+ * Each fixture clears the app data first, so an absent key means that nothing has been saved yet.
  */
 #include "app/base/preferences/UserDefaultsExtension.h"
 #include "app/base/preferences/kovaUserDefaultStorage.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace ude = UserDefaultsExtension;
 
 namespace {
@@ -32,6 +36,9 @@
 struct Flag
 {
     const char *name;
+    // The key's name in the preferences file, written out so that a change to the constant in key
+    // is noticed. Values that users have already saved are found only under this name.
+    const char *storedName;
     QString key;
     bool (*get)();
     void (*save)(bool);
@@ -42,19 +49,41 @@
 };
 
 const Flag kFlags[] = {
-    {"AppFirstLaunch", ude::kIsAppFirstLaunchKey, ude::isAppFirstLaunch, ude::saveIsAppFirstLaunch, true, false, false},
-    {"ViewedBuddies", ude::kIsViewedBuddiesKey, ude::isViewedBuddies, ude::saveIsViewedBuddies, false, true, false},
-    {"RatedApp", ude::kIsRatedAppKey, ude::isRatedApp, ude::saveIsRatedApp, false, true, false},
-    {"ViewedRingDndPanel", ude::kIsViewedRingDndPlaneModeEducPanelKey, ude::isViewedRingDndPlaneModeEducPanel,
-     ude::saveIsViewedRingDndPlaneModeEducPanel, false, true, false},
-    {"ShuffleMusic", ude::kIsShuffleMusicKey, ude::isShuffleMusic, ude::saveIsShuffleMusic, true, true, true},
-    {"DisableScreenLock", ude::kIsDisableScreenLockKey, ude::isDisableScreenLock, ude::saveIsDisableScreenLock, false, true, false},
-    {"UseGPS", ude::kIsUseGPSKey, ude::isUseGPS, ude::saveIsUseGPS, true, true, true},
-    {"UseMeters", ude::kIsUseMetersKey, ude::isUseMeters, ude::saveIsUseMeters, false, true, false},
-    {"RepeatAudio", ude::kIsRepeatAudioKey, ude::isRepeatAudio, ude::saveIsRepeatAudio, false, true, false},
-    {"ChangeTrainer", ude::kIsChangeTrainerKey, ude::isChangeTrainer, ude::saveIsChangeTrainer, false, false, false},
-    {"PublicAccount", ude::kIsPublicAccountKey, ude::isPublicAccount, ude::saveIsPublicAccount, true, false, false},
-};
+    {"AppFirstLaunch", "kIsAppFirstLaunchKey", ude::kIsAppFirstLaunchKey,
+     ude::isAppFirstLaunch, ude::saveIsAppFirstLaunch, true, false, false},
+    {"ViewedBuddies", "kIsViewedBuddiesKey", ude::kIsViewedBuddiesKey,
+     ude::isViewedBuddies, ude::saveIsViewedBuddies, false, true, false},
+    {"RatedApp", "kIsRatedAppKey", ude::kIsRatedAppKey,
+     ude::isRatedApp, ude::saveIsRatedApp, false, true, false},
+    {"ViewedRingDndPanel", "kIsViewedRingDndPlaneModeEducPanelKey", ude::kIsViewedRingDndPlaneModeEducPanelKey,
+     ude::isViewedRingDndPlaneModeEducPanel, ude::saveIsViewedRingDndPlaneModeEducPanel, false, true, false},
+    {"ShuffleMusic", "kIsShuffleMusicKey", ude::kIsShuffleMusicKey,
+     ude::isShuffleMusic, ude::saveIsShuffleMusic, true, true, true},
+    {"DisableScreenLock", "kIsDisableScreenLockKey", ude::kIsDisableScreenLockKey,
+     ude::isDisableScreenLock, ude::saveIsDisableScreenLock, false, true, false},
+    {"UseGPS", "kIsUseGPSKey", ude::kIsUseGPSKey,
+     ude::isUseGPS, ude::saveIsUseGPS, true, true, true},
+    {"UseMeters", "kIsUseMetersKey", ude::kIsUseMetersKey,
+     ude::isUseMeters, ude::saveIsUseMeters, false, true, false},
+    {"RepeatAudio", "kIsRepeatAudioKey", ude::kIsRepeatAudioKey,
+     ude::isRepeatAudio, ude::saveIsRepeatAudio, false, true, false},
+    {"ChangeTrainer", "kIsChangeTrainerKey", ude::kIsChangeTrainerKey,
+     ude::isChangeTrainer, ude::saveIsChangeTrainer, false, false, false},
+    {"PublicAccount", "kIsPublicAccountKey", ude::kIsPublicAccountKey,
+     ude::isPublicAccount, ude::saveIsPublicAccount, true, false, false},
+};
+
+// The table without the given flag. Rows are told apart by name and not by key, so that two flags
+// whose keys are equal by mistake are still checked against each other.
+std::vector<Flag> otherFlags(const Flag &flag)
+{
+    std::vector<Flag> others;
+    for (const Flag &other : kFlags) {
+        if (std::strcmp(other.name, flag.name) != 0)
+            others.push_back(other);
+    }
+    return others;
+}
 
 void PrintTo(const Flag &flag, std::ostream *out)
 {
@@ -75,6 +104,9 @@
     EXPECT_EQ(flag.get(), flag.defaultsToTrue);
     // Only the flags that default to true store their default on read.
     EXPECT_EQ(store().hasObjectForKey(flag.key), flag.defaultsToTrue);
+    // A default is stored under the flag's own key and under no other flag's key.
+    for (const Flag &other : otherFlags(flag))
+        EXPECT_FALSE(store().hasObjectForKey(other.key)) << other.name;
     // After the reload the same answer must hold, which shows that a stored default reached the
     // disk and did not stay in memory only.
     relaunch();
@@ -105,6 +137,38 @@
     ude::reset();
     relaunch();
     EXPECT_EQ(flag.get(), flag.touchedByReset ? flag.valueAfterReset : before);
+}
+
+TEST_P(PreferenceFlagTest, AccessorsUseTheKeyOnDisk)
+{
+    const Flag &flag = GetParam();
+    EXPECT_EQ(flag.key.toStdString(), flag.storedName);
+    for (bool value : {true, false}) {
+        flag.save(value);
+        relaunch();
+        // boolForKey() reads an absent key as false, so the key's presence is checked as well.
+        EXPECT_TRUE(store().hasObjectForKey(flag.key));
+        EXPECT_EQ(store().boolForKey(flag.key), value);
+        // The opposite value is written without the setter, so a getter that reads another key
+        // cannot agree with the setter by sharing its mistake.
+        store().setBool(!value, flag.key);
+        EXPECT_EQ(flag.get(), !value);
+    }
+}
+
+TEST_P(PreferenceFlagTest, SaveLeavesOtherFlagsAlone)
+{
+    const Flag &flag = GetParam();
+    for (bool value : {true, false}) {
+        // The other flags hold the opposite value, so a write that reaches one of them shows.
+        for (const Flag &other : otherFlags(flag))
+            other.save(!value);
+        flag.save(value);
+        relaunch();
+        EXPECT_EQ(flag.get(), value);
+        for (const Flag &other : otherFlags(flag))
+            EXPECT_EQ(other.get(), !value) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PreferenceFlagTest, testing::ValuesIn(kFlags),
@@ -147,6 +211,9 @@
     ude::saveLastLoginDate(login);
     relaunch();
     EXPECT_EQ(ude::lastLoginDate(), login);
+    // The key must be present now, or its absence at the end would not show that it was removed.
+    EXPECT_EQ(ude::kLastLoginDateKey.toStdString(), "kLastLoginDateKey");
+    EXPECT_TRUE(store().hasObjectForKey(ude::kLastLoginDateKey));
     // Saving an invalid date removes the key instead of storing an empty value.
     ude::saveLastLoginDate(QDateTime());
     relaunch();
@@ -198,4 +265,34 @@
     EXPECT_EQ(stored.value(QStringLiteral("badge_20")).toInt(), 1);
 }
 
+TEST_F(PreferencesTest, FlagsAndOtherValuesAreIndependent)
+{
+    const QDateTime login = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QVariantMap counts{{QStringLiteral("badge_10"), 2}, {QStringLiteral("badge_20"), 1}};
+    ude::saveLastLoginDate(login);
+    kovaUserDefaultStorage::updateUserWeight(70.5);
+    kovaUserDefaultStorage::saveBadgeAnnualCount(counts);
+    for (bool value : {true, false}) {
+        for (const Flag &flag : kFlags)
+            flag.save(value);
+        relaunch();
+        EXPECT_EQ(ude::lastLoginDate(), login);
+        EXPECT_EQ(kovaUserDefaultStorage::userWeight(), 70.5);
+        const QVariantMap stored = kovaUserDefaultStorage::badgeAnnualCount().toMap();
+        EXPECT_EQ(stored.value(QStringLiteral("badge_10")).toInt(), 2);
+        EXPECT_EQ(stored.value(QStringLiteral("badge_20")).toInt(), 1);
+    }
+
+    // Every flag is stored as false now, and removing the date and the weight must not change that.
+    ude::saveLastLoginDate(QDateTime());
+    kovaUserDefaultStorage::resetUserWeight();
+    relaunch();
+    EXPECT_TRUE(kovaUserDefaultStorage::badgeAnnualCount().isValid());
+    for (const Flag &flag : kFlags) {
+        // Presence comes first, because the getter may store a missing default itself.
+        EXPECT_TRUE(store().hasObjectForKey(flag.key)) << flag.name;
+        EXPECT_FALSE(flag.get()) << flag.name;
+    }
+}
+
 } // namespace
